The server dispatch fuzzer registers its two services once and keeps them registered until the input is finished. `RpcServiceRegistry::UnregisterService` promises that no call reaches the service object once it returns, but the fuzzer never tests this against an open call. Let an input take the services out of the registry before the call is accepted or between later steps. From then on, fail if a service method runs, if an observer gets another request or the client's end, or if the method can still be looked up. Existing inputs should stay aligned byte for byte.

The harness registers an echo service and a `CliService`, makes one server call and drives it with envelopes, dispatcher runs and the stream going down. Both services stay registered for the whole input. The registry says that no call reaches a service object once `UnregisterService` returns, and `ServerCall` says that the next request, end of stream or start then ends the call with UNAVAILABLE without running service code. That behaviour depends on when the service goes away relative to the call's progress, which is exactly the kind of ordering a fuzzer explores well, and today no input can reach it.

Unregistering alone would not be enough. If dispatch still ran the service afterwards, nothing would crash here, because `echo` and `cli` are locals that outlive the registry and the call. The existing checks on `finals` and `echo.streams_ended` would probably pass as well. I therefore need to know when service code runs, so I count it and require the count to stand still after the services are withdrawn.

For `CliService` the counter is a public `runs` member, incremented in each of its three methods. For the echo service I derive `CountingEcho` from `EchoTestImpl` and forward each of the four methods after counting. The test implementation stays untouched, since it serves other tests too, and its `watch_limit` and `streams_ended` members remain usable through the derived object.

Counting the methods misses half of the contract for streamed requests. `Collect` and `Chat` each run once when the call starts, and after that the requests go to the `CallObserver` they returned. A dispatch error that only affects later requests would leave the method count unchanged. `CountingObserver` therefore wraps the returned observer and counts `Next` and `RemoteStatus` before passing them on.

`CallStatus` must stay out of the count. The end of a call still reaches the observer after the service is unregistered, and counting it would fail on correct behaviour. The wrapper forwards it and then deletes itself, which the `CallObserver` interface explicitly permits in that operation. The wrapper does not delete the inner observer, whose lifetime remains the echo implementation's business. If the end never arrived, the wrapper would leak, and a leak is something this harness already treats as a failure.

The next question is how an input asks for the withdrawal. The obvious choice is a fifth case with `in.Byte() % 5`, but that would change the meaning of most step bytes, and with it how the rest of a saved input is read. I keep `% 4` and let a byte of 0xF0 or above withdraw the services before its normal step runs. No additional bytes are consumed, so every input is read at the same positions. Inputs without such a byte in a step or shape position behave as they do now.

The first byte gets the same treatment. `shape` only selects the method through `shape % 8`, and the range 0xF0 to 0xFF covers each of the eight remainders twice. A high `shape` withdraws the services after the call is linked and before `Accept`. That is the window in which a channel has already found the method but the call has not started. It deserves its own trigger, because the steps in the loop only begin after `Accept`.

Take an input that picks `Collect` and later has a step byte of 0xF0 followed by an envelope with a payload. Today 240 % 4 is 0, so the envelope is read and received while the service is registered, and the observer probably gets the request. With the new code, `withdraw` runs first and records a count of 1 if `Collect` has run and no request has arrived yet. The envelope is then received as before, and the count must still be 1. If the request slipped through, the count would be 2 and the check would fail.

Now take a first byte of 0xFA. Today 250 % 8 is 2, so it selects the same method as 0x02 and the remaining bits are ignored. With the new code it still selects index 2, but the services are withdrawn before `Accept` and the recorded count is 0. No service method may run for the rest of the input. The call must still end exactly once, because the existing `finals == 1` check applies to this case too.

Several step bytes in one input may be high, so `withdraw` returns at once when a count has already been recorded. Without that guard, a second withdrawal would record a fresh count and could hide a run that happened in between. The value -1 means the services are still registered, so a count of 0 stays distinguishable. I withdraw both services together, which avoids tying the harness to the order of the method table.

`withdrawal_holds` combines the count comparison with `FindMethod(name)` returning no method, since removing the methods is part of the same promise. I evaluate it after every step, so a failure points close to its cause, and once more after the final `GoDown` and `run`. That last check also covers an input that ends right after the first envelope, for which the loop body never runs. I keep `KOVA_FUZZ_CHECK` in the main function body and let the lambda return a bool, so the macro is used only where it is used today.

I do not check that a withdrawn call ends with UNAVAILABLE. The call may already have ended through a cancel, a peer status or the stream going down, and a header that cannot be unpacked gives yet another result. What must hold in every ordering is that service code stays silent and that the final status arrives once. Seed inputs worth keeping are a high first byte for each method, and a high step byte placed before a payload and before a peer status on the streamed methods.

@@ -2,10 +2,12 @@
 // EchoTest service (the test protocol's implementation) and the rpc package's RpcCliService;
 // the input names a method (or one no service has), opens its server call with a peer envelope
 // and feeds more envelopes (payload bytes that may not parse, statuses, cancels, headers with
-// missing parts) interleaved with the stream going down, over the recording channel double.
+// missing parts) interleaved with the stream going down and the services being unregistered,
+// over the recording channel double.
 // Every payload goes through the generated parsers, handlers and services. Checks: no crash,
 // no leak, the call ends exactly once (once the stream is down), every observer a service
-// handed out hears the end of its call at most once.
+// handed out hears the end of its call at most once, no service code runs for the call once
+// the services are unregistered (an observer then hears only the end of its call).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,21 +52,75 @@
   return envelope;
 }
 
+// Passes a streamed call on to the observer the echo service handed out and counts the
+// requests and the client's end. The end of the call is not counted: it reaches the observer
+// also after the service was unregistered.
+class CountingObserver : public CallObserver<kova::testing::EchoTestImpl::Request> {
+ public:
+  using Request = kova::testing::EchoTestImpl::Request;
+
+  CountingObserver(CallObserver<Request>* inner, int* runs) : inner_(inner), runs_(runs) {}
+  void Next(const Request& message) override {
+    ++*runs_;
+    inner_->Next(message);
+  }
+  void RemoteStatus(const Status& status) override {
+    ++*runs_;
+    inner_->RemoteStatus(status);
+  }
+  void CallStatus(const Status& status) override {
+    inner_->CallStatus(status);
+    delete this;
+  }
+
+ private:
+  CallObserver<Request>* const inner_;  // not owned
+  int* const runs_;
+};
+
+// The echo service, counting every time dispatch enters it or one of its observers.
+class CountingEcho : public kova::testing::EchoTestImpl {
+ public:
+  void Echo(CallContext* context, const Request& request, const Handle& handle) override {
+    ++runs;
+    EchoTestImpl::Echo(context, request, handle);
+  }
+  void Watch(CallContext* context, const Request& request, const Handle& handle) override {
+    ++runs;
+    EchoTestImpl::Watch(context, request, handle);
+  }
+  CallObserver<Request>* Collect(CallContext* context, const Handle& handle) override {
+    ++runs;
+    return new CountingObserver(EchoTestImpl::Collect(context, handle), &runs);
+  }
+  CallObserver<Request>* Chat(CallContext* context, const Handle& handle) override {
+    ++runs;
+    return new CountingObserver(EchoTestImpl::Chat(context, handle), &runs);
+  }
+
+  int runs = 0;
+};
+
 // The rpc package's command-line service, answering every query with an empty response.
 class CliService : public ostrim::kova::rpc::RpcCliService::Service {
  public:
   void GetConnections(CallContext*, const ostrim::kova::rpc::RpcConnectionsReqMsg&,
                       const boost::intrusive_ptr<CallHandle<ostrim::kova::rpc::RpcConnectionsRspMsg>>& handle) override {
+    ++runs;
     handle->writer()->Last(ostrim::kova::rpc::RpcConnectionsRspMsg());
   }
   void GetStreams(CallContext*, const ostrim::kova::rpc::RpcStreamsReqMsg&,
                   const boost::intrusive_ptr<CallHandle<ostrim::kova::rpc::RpcStreamsRspMsg>>& handle) override {
+    ++runs;
     handle->writer()->Last(ostrim::kova::rpc::RpcStreamsRspMsg());
   }
   void GetServices(CallContext*, const ostrim::kova::rpc::RpcServicesReqMsg&,
                    const boost::intrusive_ptr<CallHandle<ostrim::kova::rpc::RpcServicesRspMsg>>& handle) override {
+    ++runs;
     handle->writer()->Error(AppStatus::NOT_FOUND);
   }
+
+  int runs = 0;  // every time dispatch entered the service
 };
 
 const char* const kMethods[] = {
@@ -95,7 +151,7 @@
   const char* name = kMethods[shape % 8];
   const uint64_t call_id = in.Byte();
 
-  kova::testing::EchoTestImpl echo;
+  CountingEcho echo;
   echo.watch_limit = 64;  // keeps one input's work bounded
   CliService cli;
   boost::asio::io_context io;
@@ -116,12 +172,29 @@
     call->SetStatusCallback([&finals](const Status&) { ++finals; });
     channel->LinkCall(call);
     run();
+    // A shape or step byte from here up also unregisters the services, before its usual effect.
+    constexpr uint8_t kWithdrawFrom = 0xF0;
+    int runs_at_withdrawal = -1;  // -1: the services are still registered
+    auto withdraw = [&] {
+      if (runs_at_withdrawal >= 0) return;
+      registry.UnregisterService(&echo);
+      registry.UnregisterService(&cli);
+      runs_at_withdrawal = echo.runs + cli.runs;
+    };
+    // Once unregistered, the method is unknown and no service code runs for the open call.
+    auto withdrawal_holds = [&] {
+      if (runs_at_withdrawal < 0) return true;
+      return echo.runs + cli.runs == runs_at_withdrawal && !registry.FindMethod(name).method;
+    };
+    if (shape >= kWithdrawFrom) withdraw();
     KovaRpcMessage first = ReadEnvelope(in, call_id).Method(name).Wire();
     call->Accept(first, kova::net::Endpoint("tcp://127.0.0.1:1"), kova::net::PeerAuthentication());
     if (channel->linked(call_id)) call->Receive(first);
     run();
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-      switch (in.Byte() % 4) {
+      const uint8_t step = in.Byte();
+      if (step >= kWithdrawFrom) withdraw();
+      switch (step % 4) {
         case 0:
         case 1: {
           PeerEnvelope envelope = ReadEnvelope(in, call_id);
@@ -136,6 +209,7 @@
           break;
       }
       KOVA_FUZZ_CHECK(finals <= 1);
+      KOVA_FUZZ_CHECK(withdrawal_holds());
       KOVA_FUZZ_CHECK(echo.streams_ended <= 1);
     }
     run();
@@ -143,6 +217,7 @@
     channel->GoDown();
     run();
     KOVA_FUZZ_CHECK(finals == 1);
+    KOVA_FUZZ_CHECK(withdrawal_holds());
     KOVA_FUZZ_CHECK(call->status().code != Status::NOT_SET);
     KOVA_FUZZ_CHECK(echo.streams_ended <= 1);
     channel->ReleaseCalls();
